The form tests cover what runs when the user leaves an input, but not the two matching reactions WorkForm offers: one for an input taking the focus, and one for a right click over an area such as a grid. A fault in either would go unnoticed. Please cover when the enter reaction runs, that a second one replaces the first, and that it stays quiet when a refused leave brings the focus back and while the form is destroyed. For right clicks, cover the point handed over and which releases still reach the control.

WorkForm offers three per-control reactions that share one promise about their lifetime: onFocusLeft, onFocusEntered and onRightClick. In ReactingForm only onFocusLeft is registered beside the ordinary connections, so the destruction test speaks for the leave reaction and says nothing about its enter counterpart. The enter and right-click reactions have documented behaviour of their own that deserves checks of the same quality. If one of them stopped working, a form that refreshes a list on entry or opens a pop-up menu would fail without any test noticing.

The first obstacle is the mouse helper. sendLeftButton has Qt::LeftButton written into both the button argument and the held-buttons argument of QMouseEvent, so no test can use it for a right click. QTest::mouseClick could press the right button, but it sends press and release together, and I want to look between the two. The helper also sets a timestamp, which the tests around it treat as part of the scenario, so I prefer to build on it.

I therefore move the body into sendMouseButton, which takes the button as a parameter, and keep sendLeftButton as a thin call to it with its present signature. Adding a fourth parameter with a default to sendLeftButton is tempting, but its name would then be wrong. A default argument is also lost when a function is used through a pointer, so any such use would stop compiling.

The values show the difference. Today a press sent through sendLeftButton carries LeftButton as button and LeftButton as held buttons, and a release carries LeftButton and NoButton. Those results stay the same, because the wrapper passes Qt::LeftButton to the same expression. With Qt::RightButton, a press carries RightButton and RightButton, and a release carries RightButton and NoButton, which is what a window system reports for a right click.

For the enter reaction I use a NoteEditor and watch the note, tdbt_opis. WorkForm documents one enter reaction for each input, with a second call replacing the first, so I register "first" and then "second" and expect only the latter. Showing and activating the form may put the focus somewhere by itself. I therefore focus the name and clear the list before the first check, so that the starting focus does not matter.

The most interesting case is a refused leave. With "XX" in the name, Enter starts a move to the note, the name's check shows "Naziv ne postoji!" and focusControl brings the focus back. Qt sends the FocusOut to the old widget first, and it sends the FocusIn to the new one only if that widget still holds the focus afterwards. The note should therefore never be entered, and the list should be empty. A reaction that ran here would do work for an input the user never reached.

With "Naziv" in the name the same Enter goes through. The note has the focus and the list holds exactly one "second". Comparing the whole list catches three faults at once: a reaction that does not run, one that runs twice, and a first reaction that survived its replacement. I then move the focus to the name and back by setFocus, because the reaction is promised whenever the input takes the focus, not just after a key. The trip to the name must add nothing, since leaving the note is not entering it.

The enter reaction differs from the leave reaction when another window comes to the front. A leave is not reported when another window takes the focus, but WorkForm states that the enter reaction also runs when the window returns with the focus in the input. I send a FocusOut and then a FocusIn, both with ActiveWindowFocusReason, and check after each of them. The first must add nothing and the second must add one "second".

I considered using a real second window for that step. It would be closer to the user's view, but activation depends on the platform plugin, and a late activation event could add an entry at an unexpected moment. Events sent directly to the note arrive at once and in a fixed order. The price is the assumption that the kit reacts to the focus event itself. That is probably so, since the destruction test already delivers its late FocusOut in the same way.

For the right click I use a plain WorkForm with two small child widgets, and only one of them has a reaction. Each widget counts releases in its own mouseReleaseEvent. An event filter would be a weaker witness, because filters on one object run in reverse order of installation, so its count could depend on whether it was installed before or after the kit's. The handler is the last stop for the event, so its count says directly whether the release went further.

The watched widget sits at (40, 30) and the event is sent at (5, 5) within it. The reaction must therefore receive (5, 5). A fault that handed over form coordinates would give (45, 35), and the comparison with a list holding one QPoint would fail. After the press the list must still be empty, because the reaction belongs to the release. After the release the widget's own counter must still be 0, because a handled right click goes no further.

Two more clicks pin down the limits of the reaction. A left click on the same widget must leave the list as it is and reach the widget, so its counter becomes 1. A right click on the neighbouring widget must not run the reaction either, and that widget must see its own release. I send a press to the form before each release, because the forms stop a release whose press went to another window. Leaving the press out would test that rule instead.

In the destruction test LateFocusOut sends a FocusOut to an input that is still alive while its form is going. I let it send a FocusIn right afterwards and register onFocusEntered on the same input with react(u"entered"_s). If the kit kept the enter reaction too long, lateReactions would hold "entered" and the final comparison with an empty list would fail. react touches only static data, so even a late call is recorded without a crash.

An empty late list proves nothing about a reaction that never worked, which is the reason for the checks on "page" and "left" before form.reset(). The enter reaction needs the same evidence, so I add a check that "entered" was seen while the form lived, and the comment that speaks of two checks has to speak of three. I do not send a late right release there. No press precedes it, so it would probably be stopped for that reason alone and would show nothing about the reaction's lifetime.

@@ -325,14 +325,14 @@
 
 ZORVU_ENGINE_TESTS(WorkFormEngineTest);
 
-// A left-button event with its time, as the window system delivers it to `target`.
-void sendLeftButton(QWidget *target, QEvent::Type type, ulong timestamp)
-{
-    // The buttons argument is the state after the event: nothing is held after a release, the left
-    // button is after a press or double click. The local point is also mapped to the screen, so
-    // the two positions agree for the target.
-    QMouseEvent event(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+// An event of one mouse button with its time, as the window system delivers it to `target`.
+void sendMouseButton(QWidget *target, Qt::MouseButton button, QEvent::Type type, ulong timestamp)
+{
+    // The buttons argument is the state after the event: nothing is held after a release, `button`
+    // is after a press or double click. The local point is also mapped to the screen, so the two
+    // positions agree for the target.
+    QMouseEvent event(type, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
     // An event built in code has no time of its own. The tests set it because the gap between two
     // clicks is part of what they describe.
@@ -340,6 +340,12 @@
     // Delivered at once, through the event filters, and without any press being made up for a lone
     // release.
     QApplication::sendEvent(target, &event);
+}
+
+// The same for the left button, which most tests use.
+void sendLeftButton(QWidget *target, QEvent::Type type, ulong timestamp)
+{
+    sendMouseButton(target, Qt::LeftButton, type, timestamp);
 }
 
 // Counts the mouse releases that reach the watched control past the forms' own filters.
@@ -794,6 +800,50 @@
     EXPECT_EQ(editor.okCount, 1);
 }
 
+TEST_F(WorkFormTest, entering_an_input_runs_its_reaction_also_when_its_window_comes_back)
+{
+    QStringList entered;
+    Recordset rs;
+    NoteEditor editor(rs);
+    checkNameOnLeaving(editor);
+    auto *name = editor.control<QLineEdit>(u"tdbt_naz"_s);
+    auto *note = editor.control<QPlainTextEdit>(u"tdbt_opis"_s);
+    editor.onFocusEntered(note, [&] { entered << u"first"_s; });
+    editor.onFocusEntered(note, [&] { entered << u"second"_s; }); // replaces the first
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    name->setFocus();
+    // Where showing the form put the focus is not the subject here.
+    entered.clear();
+
+    // The name's check takes the focus back before the note has it.
+    name->setText(u"XX"_s);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(services.messages().prompts(), QStringList{u"Naziv ne postoji!"_s});
+    EXPECT_EQ(editor.focusWidget(), name);
+    EXPECT_EQ(entered, QStringList()) << "a refused move never comes to the note";
+
+    name->setText(u"Naziv"_s);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(editor.focusWidget(), note);
+    EXPECT_EQ(entered, QStringList{u"second"_s});
+
+    entered.clear();
+    name->setFocus();
+    EXPECT_EQ(entered, QStringList()) << "leaving the note is no entering";
+    note->setFocus();
+    EXPECT_EQ(entered, QStringList{u"second"_s}) << "the program's own move counts too";
+
+    // Another window comes to the front and goes again; the note keeps the form's focus.
+    entered.clear();
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(note, &out);
+    EXPECT_EQ(entered, QStringList());
+    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(note, &in);
+    EXPECT_EQ(entered, QStringList{u"second"_s}) << "the window came back with the focus in it";
+}
+
 TEST_F(WorkFormTest, a_release_acts_only_where_its_key_was_pressed_with_nothing_between)
 {
     QStringList shown;
@@ -908,6 +958,44 @@
     EXPECT_EQ(counter.releases, 1) << "a click of the form's own comes through";
 }
 
+TEST_F(WorkFormTest, a_right_click_runs_its_areas_reaction_and_goes_no_further)
+{
+    // Counts in the handler itself, the last stop of an event, so no order of filters matters.
+    struct Area : QWidget
+    {
+        using QWidget::QWidget;
+        int releases = 0;
+
+    protected:
+        void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    };
+    QList<QPoint> clicked;
+    WorkForm form({.name = u"test_right_click"_s, .widthTwips = 6000, .heightTwips = 4000});
+    // Away from the form's corner, so the area's coordinates are not the form's.
+    auto *area = new Area(&form);
+    area->setGeometry(40, 30, 100, 60);
+    auto *beside = new Area(&form);
+    beside->setGeometry(40, 120, 100, 60);
+    form.onRightClick(area, [&](const QPoint &at) { clicked << at; });
+    form.show();
+    QApplication::setActiveWindow(&form);
+
+    sendMouseButton(area, Qt::RightButton, QEvent::MouseButtonPress, 500000);
+    EXPECT_TRUE(clicked.isEmpty()) << "the reaction waits for the release";
+    sendMouseButton(area, Qt::RightButton, QEvent::MouseButtonRelease, 500050);
+    EXPECT_EQ(clicked, QList<QPoint>{QPoint(5, 5)});
+    EXPECT_EQ(area->releases, 0) << "the area does not see the release";
+
+    // The left button is the area's own, and so is a right click anywhere else.
+    sendLeftButton(area, QEvent::MouseButtonPress, 600000);
+    sendLeftButton(area, QEvent::MouseButtonRelease, 600050);
+    EXPECT_EQ(area->releases, 1);
+    sendMouseButton(beside, Qt::RightButton, QEvent::MouseButtonPress, 700000);
+    sendMouseButton(beside, Qt::RightButton, QEvent::MouseButtonRelease, 700050);
+    EXPECT_EQ(beside->releases, 1);
+    EXPECT_EQ(clicked.size(), 1) << "neither click runs the reaction";
+}
+
 TEST_F(WorkFormTest, no_reaction_reaches_a_form_once_its_destruction_starts)
 {
     // Set by the derived form's destructor: from there on its members are going. The
@@ -934,6 +1022,9 @@
             if (input) {
                 QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
                 QApplication::sendEvent(input, &out);
+                // Given back at once, so the enter reaction has its chance to come late too.
+                QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+                QApplication::sendEvent(input, &in);
             }
         }
         QPointer<QWidget> input;
@@ -956,6 +1047,7 @@
             connect(tabs->widget(0), &QObject::destroyed, this, [] { react(u"gone"_s); });
             connect(qApp, &QApplication::focusChanged, this, [] { react(u"focus"_s); });
             onFocusLeft(tabs->widget(1), [] { react(u"left"_s); });
+            onFocusEntered(tabs->widget(1), [] { react(u"entered"_s); });
             late->input = tabs->widget(1);
             (new QLineEdit(this))->setObjectName(u"other"_s);
         }
@@ -980,10 +1072,11 @@
     tabs->widget(1)->setFocus();
     form->control<QLineEdit>(u"other"_s)->setFocus();
     tabs->widget(1)->setFocus();
-    // These two checks keep the last one honest: an empty late list would prove nothing if the
+    // These three checks keep the last one honest: an empty late list would prove nothing if the
     // reactions had never worked.
     EXPECT_TRUE(reactions.contains(u"page"_s)) << "the reactions are connected";
     EXPECT_TRUE(reactions.contains(u"left"_s)) << "the leave reaction is watched";
+    EXPECT_TRUE(reactions.contains(u"entered"_s)) << "the enter reaction is watched";
     form.reset();
     EXPECT_EQ(lateReactions, QStringList());
 }
